The guide tests each tidy up after themselves as their last statement, so a failed check leaves the guide, and in the F1 test the results window too, open for the tests that follow. One failure can then disturb unrelated tests. The same steps for opening the guide over the main menu are also repeated in three tests, and the picture test mixes walking the document with its checks. Please make the windows a test shows go away however that test ends, remove the repetition, and keep each existing check as strict as it is now.

Three of the tests open the guide over the main menu with ShowHelpFor(windows.mainMenu), look up the QTextBrowser with Guide, and hide the Help window in their last statement. The opening is written two ways: everyWindowHasItsChapter keeps the help widget and calls help->hide(), while the picture test and the contents link test keep only the browser and call guide->window()->hide(). The F1 test has the same shape for the results window, which it shows first and hides last.

The weakness is in that last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so nothing after a failed check runs. The windows are made once in initTestCase and shared by the whole class, so a window left open by one test is still open when the next one starts. The F1 test depends on exposure, focus and key events, so a stray visible Help window is a plausible way to make a second failure that has nothing to do with the guide.

QtTest already has a place for this work. A private slot named cleanup runs after each test function, whether or not the function passed. The class already uses initTestCase and cleanupTestCase, so cleanup fits beside them and needs no new kind of object. What it needs to know is which windows the finished test showed, so I keep a small list member, shown, that the tests fill and cleanup empties.

A scope guard object in each test is the obvious alternative, because its destructor also runs on an early return. It would still need one declaration per window in each test, plus a class or a guard header. With the list, the helper that opens the guide registers the window itself, and the three tests that use the helper need no tidying code at all. Hiding a fixed set of windows in cleanup is another option, but the Help window over the main menu would then have to be searched for by name, and the list avoids relying on that.

The helper is OpenGuide. It calls ShowHelpFor for the main menu, appends the returned widget to shown and returns Guide of that widget. ShowHelpFor is declared to return the Help window itself, so hiding the returned widget should be equivalent to hiding guide->window(), and the two spellings become one. It takes no window parameter, because all three callers open the guide over the main menu.

cleanup takes windows from the end of the list and hides each one, so the most recently shown window goes first. That matters in the F1 test, where the Help window is a direct child of the results window: the Help window is hidden before the window it was opened over. Taking each entry out of the list also leaves it empty for the next test, so no test hides a window it did not show.

The F1 test cannot use OpenGuide, because there the key press must open the guide. It registers windows.results just before showing it, so a failed qWaitForWindowExposed is covered as well. It registers help right after the check that help exists and is visible. If that check fails, help is either null or not visible, so there is nothing to hide and no null pointer reaches the list. Calling hide on a Help window that Escape has already hidden is harmless, and the check that Escape hides it still runs inside the test, before cleanup.

Suppose TopHeading returns an empty string in the F1 test instead of "Reading the results". Under the present lines the QCOMPARE returns at once, the Escape key is never sent, windows.results->hide() is never reached, and both windows stay visible. Under the new lines the same QCOMPARE fails with the same two values, but shown then holds the results window and help, and cleanup hides help and then the results window before contentsLinksFindTheirHeadings begins.

The picture test has a second awkwardness. Its two nested loops over blocks and fragments, the filter for image formats, the resource loading, the check and the counter are all interleaved, so the two questions it asks are hard to see. I move the walk into PictureNames, which returns one QUrl per image fragment in document order. The test then loads each name in a plain loop and compares the length of the list with the number of links in the guide source.

The hand-kept counter disappears without loosening the comparison. Today pictures is raised only after a picture has loaded, but a picture that does not load ends the test there, so whenever the QCOMPARE is reached the counter equals the number of image fragments. The length of the list is that same number. I return a list rather than a set, because a picture used twice has to count twice, as its two links in the source do.

Take a document with three image fragments whose second picture does not load. The present loop loads the first, raises pictures to 1, fails at the second with its name and leaves the guide open. The new loop has three names, fails at the second with the same name, and the guide is hidden afterwards. If the source instead holds three image links and the document only two fragments, both versions compare 2 with 3 and fail.

QList::size is an int in Qt 5 and a wider type in Qt 6, while QCOMPARE wants both sides to have the same type. I therefore cast the list's size to int, as the source count already is. The comment above that comparison speaks of the fragments that loaded, so I reword it to say that each fragment counted has loaded in the loop above. The loadResource call keeps its arguments and its comment.

No new test function is needed, since the existing checks are what this has to preserve: the chapter lookup, the picture loading and count, the F1 chapter and Escape, and the contents link. On a passing run the windows are hidden at practically the same moment as before, just after the function returns instead of just before. The behaviour after a failure is best confirmed by temporarily breaking an expected heading and checking that the following tests still pass.

@@ -40,9 +40,33 @@
     // Built from prompts, which is declared before it.
     kav::Session session{prompts};
     ProgramWindows windows;
+    // The windows the running test has shown, in order; cleanup hides them, also after a check
+    // that failed and returned early.
+    QList<QWidget*> shown;
 
     // The first QTextBrowser found among the help window's descendants.
     static QTextBrowser* Guide(QWidget* help) { return help->findChild<QTextBrowser*>(); }
+
+    // Opens the guide over the main menu until the end of the test.
+    QTextBrowser* OpenGuide() {
+        QWidget* help = ShowHelpFor(windows.mainMenu);
+        shown.append(help);
+        return Guide(help);
+    }
+
+    // The names of the pictures in a rendered document, one for each image fragment, in document
+    // order.
+    static QList<QUrl> PictureNames(const QTextDocument& document) {
+        QList<QUrl> names;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                const QTextFormat format = piece.fragment().charFormat();
+                if (format.isImageFormat())
+                    names.append(QUrl(format.toImageFormat().name()));
+            }
+        }
+        return names;
+    }
 
     // The heading at the top of what the Help window shows.
     static QString TopHeading(QTextBrowser* guide) {
@@ -66,11 +90,17 @@
     }
     void cleanupTestCase() { DestroyWindows(windows); }
 
+    // Runs after each test, passed or failed. The last window shown goes first, so a help window
+    // is hidden before the window it was opened over.
+    void cleanup() {
+        while (!shown.isEmpty())
+            shown.takeLast()->hide();
+    }
+
     // Every window's chapter is a heading of the guide built into the
     // program, so Help works with no documentation installed.
     void everyWindowHasItsChapter() {
-        QWidget* help = ShowHelpFor(windows.mainMenu);
-        const QTextDocument& guide = *Guide(help)->document();
+        const QTextDocument& guide = *OpenGuide()->document();
         for (QWidget* window : std::initializer_list<QWidget*>{
                  windows.mainMenu, windows.aboutBox, windows.addStuff, windows.linkAdder,
                  windows.nodeAdder, windows.errorList, windows.results, windows.change,
@@ -78,35 +108,29 @@
                  windows.stepThrough})
             QVERIFY2(HeadingPosition(guide, HelpChapterFor(window->objectName())) >= 0,
                      qPrintable(window->objectName()));
-        help->hide();
     }
 
     void everyPictureIsBuiltIn() {
-        QTextBrowser* guide = Guide(ShowHelpFor(windows.mainMenu));
-        int pictures = 0;
-        for (QTextBlock block = guide->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-                const QTextFormat format = piece.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                const QUrl name(format.toImageFormat().name());
-                // The image name is resolved through the browser's own resource loading; a null
-                // result means the picture is not available.
-                const QVariant picture = guide->loadResource(QTextDocument::ImageResource, name);
-                QVERIFY2(!picture.isNull(), qPrintable(name.toString()));
-                ++pictures;
-            }
+        QTextBrowser* guide = OpenGuide();
+        const QList<QUrl> pictures = PictureNames(*guide->document());
+        for (const QUrl& name : pictures) {
+            // The image name is resolved through the browser's own resource loading; a null
+            // result means the picture is not available.
+            const QVariant picture = guide->loadResource(QTextDocument::ImageResource, name);
+            QVERIFY2(!picture.isNull(), qPrintable(name.toString()));
         }
         QFile source(QStringLiteral(":/guide/guide.md"));
         QVERIFY(source.open(QIODevice::ReadOnly));
-        // The count of markdown image links "](images/" in the guide source must equal the image
-        // fragments that loaded, so no picture was dropped or left unresolved.
-        QCOMPARE(pictures, static_cast<int>(source.readAll().count("](images/")));
-        guide->window()->hide();
+        // The count of markdown image links "](images/" in the guide source must equal the number
+        // of image fragments, each of which loaded above, so no picture was dropped or left
+        // unresolved.
+        QCOMPARE(static_cast<int>(pictures.size()),
+                 static_cast<int>(source.readAll().count("](images/")));
     }
 
     // F1 in a window opens the guide at that window's chapter, over it.
     void f1OpensTheWindowsChapter() {
+        shown.append(windows.results);
         windows.results->show();
         QVERIFY(QTest::qWaitForWindowExposed(windows.results));
         QWidget* focused = windows.results->focusWidget();
@@ -117,20 +141,20 @@
         auto* help = windows.results->findChild<QWidget*>(QStringLiteral("HelpWindow"),
                                                           Qt::FindDirectChildrenOnly);
         QVERIFY(help && help->isVisible());
+        // Escape hides it below; this is for a check that fails before that.
+        shown.append(help);
         QCOMPARE(TopHeading(Guide(help)), QStringLiteral("Reading the results"));
         // Escape in the guide hides the help window again.
         QTest::keyClick(Guide(help), Qt::Key_Escape);
         QVERIFY(!help->isVisible());
-        windows.results->hide();
     }
 
     // A link to a heading of the guide goes to that heading.
     void contentsLinksFindTheirHeadings() {
-        QTextBrowser* guide = Guide(ShowHelpFor(windows.mainMenu));
+        QTextBrowser* guide = OpenGuide();
         // Emitting anchorClicked directly has the same effect as clicking a contents link.
         emit guide->anchorClicked(QUrl(QStringLiteral("#stepping-through-a-solve")));
         QCOMPARE(TopHeading(guide), QStringLiteral("Stepping through a solve"));
-        guide->window()->hide();
     }
 };
 
